A unit can be told to follow any map object, but it only keeps up with other units. If the followed object is something else, such as a lever, the unit enters the following state and never receives a move order, so it stands where it is for as long as the object lasts. Such an object should be followed like a leader that stands still: the unit walks up to it and stops when close. If the object cannot be reached exactly, the unit should go as near as it can without renewing a pointless move. Following units must stay as it is.

StepFollow casts m_ActionTarget with AsUnit and, once the step counter has passed its limit, returns if the cast gives null. The comment there says so openly: a followed object that is not a unit gets no further. The return leaves the state alone and gives the server no order. The unit is therefore neither idle nor on its way, and it stays like that until the object is gone or dead, or another order arrives.

The way in is open to such objects. The script interface passes a plain CMapObject as the target of both CommandFollow and PushUMFollow, and a lever is a map object of its own class. I want the step to keep the promise those signatures make, instead of accepting the object and then ignoring it.

Most of what is needed is already there. When the leader is not moving, the last part of StepFollow stops the unit inside the minimum distance, and orders a move when the point it is heading for lies beyond the maximum distance from the leader. Both tests need only a position, which every map object has. So I keep one routine and let target be null, with a separate leader pointer for the object itself. A separate routine for objects would repeat the two limits and the counter handling. The branch for a moving leader works with the unit's server, so a null targetServer for anything that is not a unit skips it, and target is not dereferenced there.

Two things differ for an object. The first is height. The distance d comes from Distance3, and an object may hang on a wall or lie on a ledge. With a minimum distance of 2, a unit directly below an object 3 up has d = 3 and would not count as close, although it can get no closer by walking. I give t the unit's own height when the leader is not a unit, so d becomes the distance on the ground. In that example it is 0 and the unit stops. For a unit as leader, t keeps its full position.

The second is reachability. An object may block the very place where its position lies, so a move straight to t could end short, and the same order would then be given again after each pause. For an object I therefore search the route first with FindPath and read its end from GetWorldPoint, as the side step for a moving leader does. The move goes to that end, and only if it lies more than 0.5 nearer to the object than the point the unit is already heading for. The margin is half a unit, which is probably the width of a map cell, so rounding to a cell should not trigger a new order.

Take limits of 2 and 3, a lever 10 away on level ground, and a unit standing still. Today the step returns and nothing happens. With the change, m is the unit's own place, 10 exceeds the maximum, and the search value is 3 * 10 + 10 = 40. If the route ends 1 from the lever, 1.5 is less than 10 and the unit is sent there. If the unit instead already stands 4 away and the best route also ends 4 away, 4.5 is not less than 4, so no order goes out.

The counter is set to 0 after the search whether or not a move follows, so an object that cannot be reached costs one search per pause and not one per step. If the search fails, or the unit is in no server world, no order is given and the unit tries again later. For a standing unit as leader, the call to MoveTo keeps the same point, flags and search value, and the reset still comes after it.

A test should follow an object that is not a unit from beyond the maximum distance and expect a move order, then place the unit inside the minimum distance and expect a stop. A third case should enclose the object, and check that a unit at the nearest reachable point gets no further move. The existing case with a unit as leader should pass unchanged.

@@ -1163,8 +1163,10 @@
 // Following
 
 void CUnitAI::StepFollow() {
-  CUnit* target = AsUnit(m_ActionTarget.Get());
-  if (!m_ActionTarget || m_ActionTarget->IsDead()) {
+  CMapObject* leader = m_ActionTarget.Get();
+  // Null for a leader that is not a unit. Such an object is followed by its position alone.
+  CUnit* target = AsUnit(leader);
+  if (!leader || leader->IsDead()) {
     StopAction();
     return;
   }
@@ -1175,9 +1177,12 @@
   m_FollowSteps = AIWrapAdd(steps, steps < INT32_MAX ? 1 : 0);
   if (steps < 8) return;
   CUnit* unit = GetUnit();
-  // A followed object that is not a unit gets no further than this.
-  if (!unit || !target) return;
-  const Vec3 u = unit->m_Position, t = target->m_Position;
+  if (!unit) return;
+  const Vec3 u = unit->m_Position;
+  Vec3 t = leader->m_Position;
+  // An object may hang on a wall or lie on a ledge. Only its distance on the ground counts, or a
+  // unit right below it would never be near enough to stop.
+  if (!target) t.z = u.z;
   const float d = Distance3(u, t);
   // Squared, so that ground distances can be compared without a root.
   const float max2 = g_AISettings.followMaxDist * g_AISettings.followMaxDist;
@@ -1196,7 +1201,9 @@
   // against it avoids repeating a move that still fits.
   Vec3 m = u;
   if (m_UnitServer) m_UnitServer->GetMoveTarget(m);
-  const CUnitServer* targetServer = target->GetServer();
+  // Only a unit has a route to predict. Any other object is treated as a leader that stands still,
+  // and if it is moved, the next decision reads its new place.
+  const CUnitServer* targetServer = target ? target->GetServer() : nullptr;
   if (targetServer && targetServer->IsMoving()) {
     const Vec3 p5 = predicted(5);
     // True when the leader will be nearer in five frames than now and inside the minimum distance.
@@ -1254,7 +1261,19 @@
   if (d * d < min2) {
     Stop();
   } else if (ground2(m, t) > max2) {
-    MoveTo(t, 0, false, 3.0f * d + 10.0f);
+    const float search = 3.0f * d + 10.0f;
+    if (target) {
+      MoveTo(t, 0, false, search);
+    } else if (CWorldServer* world = ServerOf(unit)) {
+      // An object may block the place it stands on, so the unit heads for the end of the route that
+      // was found. Unless that end is clearly nearer than where the unit is already going, no order
+      // is given, and a unit that can get no closer stays at rest.
+      SUnitRoute route;
+      if (world->m_AIMap.FindPath(unit, t, route, search, 0.0f)) {
+        const Vec3 end = route.GetWorldPoint();
+        if (std::sqrt(ground2(end, t)) + 0.5f < std::sqrt(ground2(m, t))) MoveTo(end, 0, false, search);
+      }
+    }
     // A standing leader needs less attention, so the next decision waits eight steps instead of
     // two.
     m_FollowSteps = 0;
